Reading a signal file mixes the rule for cutting the final gap off a signal with the check that refuses overlong signals, so the per-signal loop is hard to follow. Make the gap rule readable on its own, with the same signals accepted, cut and refused as today.

The loop over `found` in `SignalFiles::Read` does two unrelated things to each signal. First it normalises the durations: an even count whose last value is at least `TrailingGapUs` long loses that value. Then it compares the count with `FrameCapacity` and refuses the file if a signal is too long. The first step is a three-part condition over two lines, with one comment above it and another inside its body, all nested in the loop. A reader who wants to know when a file is refused has to work through the gap rule first.

I move the gap rule into a small function, `DropTrailingGap`, placed directly below the `TrailingGapUs` constant it depends on. It needs only the durations, so it takes `analysis::Durations&` and knows nothing of names, paths or messages. Inside it, the emptiness and parity tests become `endsWithSpace`, which says what an even count means here: durations alternate mark and space, starting with a mark. I leave the capacity check in the loop, because it needs the signal's name and the path for its message and has to return from `Read`. I also keep `std::abs` and the `>=` comparison, so the rule itself does not change.

For 9000, -4500, 560, -40000 the present condition sees four durations and a final magnitude of 40000, which is at least 20000, so three durations remain. `DropTrailingGap` gives the same three. For 9000, -4500, 560 the count is odd, and both versions leave the list alone. An empty list has an even size, so the emptiness test must stay ahead of `back()`, and it does.

The call has to come before the capacity check: a signal that is one duration too long only because of its final gap must still be accepted. Tests should go through `Read`, since the function is local to this source file. They should pin down that a final space of 20000 is cut and one of 19999 is kept, that an odd count is untouched, and that a signal which fits only after the cut is accepted.

@@ -32,6 +32,16 @@
 constexpr std::size_t SignalFileSizeLimit = 16 * 1024 * 1024;
 // A space this long at the end of a signal is the gap before the next frame.
 constexpr int32_t TrailingGapUs = 20000;
+
+// Formats of pairs (Pronto, raw codes) end with the gap after the frame, which a receiver never
+// reports: the frame ends with its last mark, as the device's do.
+// Example: 9000, -4500, 560, -40000 has an even count and a final 40000 µs gap, so it is cut to
+// three durations; an odd count is left alone.
+void DropTrailingGap(analysis::Durations& durations) {
+    const bool endsWithSpace = !durations.empty() && durations.size() % 2 == 0;
+    if (endsWithSpace && std::abs(durations.back()) >= TrailingGapUs)
+        durations.pop_back();
+}
 
 // Formats returns this table as it stands, so its order is the menu order; AskFile looks a format
 // up here by its enum value.
@@ -117,14 +127,7 @@
             return std::nullopt;
         }
         for (Signal& signal : found) {
-            // Formats of pairs (Pronto, raw codes) end with the gap after the frame, which a
-            // receiver never reports: the frame ends with its last mark, as the device's do.
-            if (signal.durations.size() % 2 == 0 && !signal.durations.empty() &&
-                std::abs(signal.durations.back()) >= TrailingGapUs) {
-                // Example: 9000, -4500, 560, -40000 has an even count and a final 40000 µs gap, so
-                // it is cut to three durations; an odd count is left alone.
-                signal.durations.pop_back();
-            }
+            DropTrailingGap(signal.durations);
             // One overlong signal refuses the whole file, so none of its signals are returned.
             if (signal.durations.size() > static_cast<size_t>(frame::FrameCapacity)) {
                 ShowFeatureError(
